The level interface wiring tests repeat themselves. Five of them fetch and null-check the level's interface set in their own bodies, and most comparisons with the current interface carry a cast. The Init and aiming tests each spell out, in slightly different form, which of the on-foot and sniper interfaces is current and has its controls on. As a result the aiming test checks less after a repeated aim, and some of its failures do not name the round. Please state this shared knowledge once, keep every existing check, and hold each aiming step to the same full expectation.

Apart from zeroing the shared countdown, the fixture only builds a level and calls Init on it. The interfaces the tests actually look at hang off `level.GetInterfaces()`, so five test bodies begin with the same two statements: fetch `ui`, then `ASSERT_NE(nullptr, ui)`. The Init test goes further and also asserts that `ui->Normal()` and `ui->Sniper()` are not null. The aiming, controls and match tests dereference one or both of those pointers without that protection.

The second repetition is the cast. Ten comparisons wrap `ui->Normal()` or `ui->Sniper()` in `static_cast<ILevelInterface*>` before comparing it with a pointer in the level. The cast adds nothing: both classes derive from `CLevelInterfaceCommon`, which derives from `ILevelInterface`, and the includes already make them complete types. The built-in pointer comparison inside `EXPECT_EQ` converts a derived pointer to its base by itself.

The third repetition matters most, because the copies have drifted apart. The idea "this interface is the current one and of the two it alone has its controls on" is written three times. The Init test asks the level pointer, the host's answer for both interfaces, the weapon selector and the third button. After `WeaponAim` the aiming test asks the pointer, the host for the sniper interface only, and both controls. After `WeaponUnAim` it does not ask the host at all.

After the second, redundant `SwitchToSniperInterface` the aiming test compares only `m_currentInterface`, although the comment above it says that the sniper interface stays as it is. A regression that kept the pointer but toggled the controls on the repeated call would pass at that point. It could even stay hidden, because the following `WeaponUnAim` sets the controls again.

I put the lookup into the fixture's `SetUp`. It fills three members, `ui`, `onFoot` and `sniper`, and asserts each of them. The place is deliberate: a fatal assertion returns only from the function that contains it, and GoogleTest skips the test body when `SetUp` fails fatally. An `ASSERT_NE` in an ordinary helper called from each test would not stop the caller, so the body would go on to dereference a null pointer. The constructor is no alternative either, since the ASSERT macros return from the enclosing function and cannot be used there.

`onFoot` and `sniper` keep their concrete types instead of being stored as `ILevelInterface*`. With base pointers the comparisons would be just as short, but every call to `GetWeaponSelector`, `GetThirdButton` or `GetHealthPackButton` would still have to go back through `ui->Normal()` or `ui->Sniper()`. The concrete types serve both uses.

The shared expectation becomes `ExpectInControl(current)`. It compares the given interface with `level.m_currentInterface`, then compares `current == onFoot` with the host's answer and the weapon selector's state for the on-foot interface, and `current == sniper` with the host's answer and the third button's state for the sniper one. One function therefore covers both directions, and the two descriptions cannot drift apart again.

Take the first round of the aiming test. After `WeaponAim`, the present lines expect the sniper pointer, true from the host for the sniper interface, true from the third button and false from the weapon selector. With `ExpectInControl(sniper)`, `current == onFoot` is false and `current == sniper` is true, so the same four expectations hold, plus false from the host for the on-foot interface. After `WeaponUnAim` the two values swap: the selector must be on and the third button off, as today, and the host must now name the on-foot interface.

Failure messages need some care. Today `round` is streamed only into the two pointer comparisons right after aiming and un-aiming. If the third button stayed off in the second round, the failing `EXPECT_TRUE` would not say which round it was. A `SCOPED_TRACE` at the top of the loop attaches "round 1" to any failure in that iteration, including those raised inside the helper, whose own line number would otherwise say little about the caller. The printed expressions also show whether `current == sniper` is true or false, which tells the aiming steps from the un-aiming one.

The extra expectations have to hold with the program as it is. The host's answer concerns which interface is current, and the Init test already pins it to true for one interface and false for the other, so I expect the same agreement after a switch. For the repeated aim, the level's own description says that switching does nothing when the target is already current. The full expectation that holds right after `WeaponAim` therefore still holds after the second call.

The cinematic test must not use the helper once the bars have ended the aim. Its comment says that the on-foot controls stay off while the cinematic runs, so expecting the weapon selector to be enabled there would be wrong. That test keeps plain pointer comparisons at the same moments, including the `ASSERT_EQ` before the cinematic starts and the two messages, and just uses the shorter names. The controls test likewise keeps its own selector checks, because there the selector is switched off while the on-foot interface is presumably still current.

In the Init test the eight schemes are walked twice, once to check that none is null and once to find the one the on-foot interface borrows. One loop can do both. I read `scheme` before the loop but leave `ASSERT_NE(nullptr, scheme)` after the two out-of-range lookups, so a null scheme still does not hide the results for indices 8 and -1. If `scheme` and some entry were both null, `borrowed` would become true, but the assertion on `scheme` fails first, so nothing slips through.

Moving the control checks of the Init test up beside the pointer checks changes only the order in which they are evaluated. The statements between them read pointers and static flags and change no level state. The match test declares a local `onFoot` of exactly the type the fixture member has. That local would now shadow the member, so it goes, and the three button checks below it read the member instead.

One effect reaches beyond the five bodies: any test on this fixture now requires the three pointers before it starts, even one that never names them. That is reasonable, since the fixture exists to test a level whose interfaces are built. What should stay pinned down is that both rounds of aiming pass through the same complete expectation after the aim, the repeated aim and the un-aim, and that the checks for schemes, the music box button, the cinematic and the match power buttons keep their meaning.

@@ -28,33 +28,53 @@
     }
     ~LevelInterfaceWiring() override { ILevelInterface::m_iTimer = 0.0f; }
 
+    // No test runs without the interfaces that Init builds.
+    void SetUp() override
+    {
+        ui = level.GetInterfaces();
+        ASSERT_NE(nullptr, ui);
+        onFoot = ui->Normal();
+        ASSERT_NE(nullptr, onFoot);
+        sniper = ui->Sniper();
+        ASSERT_NE(nullptr, sniper);
+    }
+
+    // `current` (onFoot or sniper) is the level's current interface, for the level and for the
+    // interfaces' host, and of the two it alone has its controls on.
+    void ExpectInControl(const ILevelInterface* current)
+    {
+        EXPECT_EQ(current, level.m_currentInterface);
+        EXPECT_EQ(current == onFoot, ui->Host().IsCurrentInterface(onFoot));
+        EXPECT_EQ(current == sniper, ui->Host().IsCurrentInterface(sniper));
+        EXPECT_EQ(current == onFoot, onFoot->GetWeaponSelector()->IsEnabled());
+        EXPECT_EQ(current == sniper, sniper->GetThirdButton()->IsEnabled());
+    }
+
     CLevel level;
+    // The level's own, set by SetUp.
+    CLevelInterfaces* ui = nullptr;
+    CLevelInterfaceNormal* onFoot = nullptr;
+    CLevelInterfaceSniper* sniper = nullptr;
 };
 
 TEST_F(LevelInterfaceWiring, InitMakesTheOnFootInterfaceCurrentWithItsControlsOn)
 {
-    CLevelInterfaces* ui = level.GetInterfaces();
-    ASSERT_NE(nullptr, ui);
-    ASSERT_NE(nullptr, ui->Normal());
-    ASSERT_NE(nullptr, ui->Sniper());
     for (CLevelInterfaceCommon* other : {ui->MachineGun(), ui->Mech(), ui->Bike()})
         EXPECT_NE(nullptr, other);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Normal()), level.m_currentInterface);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Normal()), level.m_normalInterface);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_sniperInterface);
-    EXPECT_TRUE(ui->Host().IsCurrentInterface(ui->Normal()));
-    EXPECT_FALSE(ui->Host().IsCurrentInterface(ui->Sniper()));
+    ExpectInControl(onFoot);
+    EXPECT_EQ(onFoot, level.m_normalInterface);
+    EXPECT_EQ(sniper, level.m_sniperInterface);
 
     // The interfaces borrow the level's schemes, all eight built.
-    for (int order = 0; order < 8; ++order)
+    CBaseControlScheme* scheme = onFoot->GetControlScheme();
+    bool borrowed = false;
+    for (int order = 0; order < 8; ++order) {
         EXPECT_NE(nullptr, ui->Scheme(order)) << order;
+        borrowed = borrowed || ui->Scheme(order) == scheme;
+    }
     EXPECT_EQ(nullptr, ui->Scheme(8));
     EXPECT_EQ(nullptr, ui->Scheme(-1));
-    CBaseControlScheme* scheme = ui->Normal()->GetControlScheme();
     ASSERT_NE(nullptr, scheme);
-    bool borrowed = false;
-    for (int order = 0; order < 8; ++order)
-        borrowed = borrowed || ui->Scheme(order) == scheme;
     EXPECT_TRUE(borrowed);
     EXPECT_TRUE(CBaseControlScheme::m_bMoveControlEnabled);
     EXPECT_TRUE(CBaseControlScheme::m_bRotateControlEnabled);
@@ -62,9 +82,6 @@
     EXPECT_TRUE(CBaseControlScheme::m_bJumpControlEnabled);
     // Without a player there is no weapon with a second fire.
     EXPECT_FALSE(CBaseControlScheme::m_bShootSecondControlEnabled);
-
-    EXPECT_TRUE(ui->Normal()->GetWeaponSelector()->IsEnabled());
-    EXPECT_FALSE(ui->Sniper()->GetThirdButton()->IsEnabled());
 }
 
 TEST_F(LevelInterfaceWiring, TheFrameUpdatesTheCurrentInterface)
@@ -79,23 +96,17 @@
 
 TEST_F(LevelInterfaceWiring, AimingSwitchesToTheSniperInterfaceAndBack)
 {
-    CLevelInterfaces* ui = level.GetInterfaces();
-    ASSERT_NE(nullptr, ui);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         level.WeaponAim();
-        EXPECT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_currentInterface) << round;
-        EXPECT_TRUE(ui->Host().IsCurrentInterface(ui->Sniper()));
-        EXPECT_TRUE(ui->Sniper()->GetThirdButton()->IsEnabled());
-        EXPECT_FALSE(ui->Normal()->GetWeaponSelector()->IsEnabled());
+        ExpectInControl(sniper);
 
         // A second aim keeps the sniper interface as it is.
         level.SwitchToSniperInterface();
-        EXPECT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_currentInterface);
+        ExpectInControl(sniper);
 
         level.WeaponUnAim();
-        EXPECT_EQ(static_cast<ILevelInterface*>(ui->Normal()), level.m_currentInterface) << round;
-        EXPECT_FALSE(ui->Sniper()->GetThirdButton()->IsEnabled());
-        EXPECT_TRUE(ui->Normal()->GetWeaponSelector()->IsEnabled());
+        ExpectInControl(onFoot);
     }
 }
 
@@ -103,36 +114,32 @@
 // (whose controls stay off while the cinematic runs); without bars the aim goes on.
 TEST_F(LevelInterfaceWiring, ACinematicsBarsEndTheAimAtTheNextFrame)
 {
-    CLevelInterfaces* ui = level.GetInterfaces();
-    ASSERT_NE(nullptr, ui);
     level.WeaponAim();
     level.Update(50);
-    ASSERT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_currentInterface);
+    ASSERT_EQ(sniper, level.m_currentInterface);
     level.StartCinematic(vantry::core::vector3df(0, 0, 0), true);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_currentInterface) << "until the frame";
+    EXPECT_EQ(sniper, level.m_currentInterface) << "until the frame";
     level.Update(50);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Normal()), level.m_currentInterface);
+    EXPECT_EQ(onFoot, level.m_currentInterface);
     level.EndCinematic();
     for (int frame = 0; frame < 40 && level.m_cinematicActive; ++frame)
         level.Update(50);
     ASSERT_FALSE(level.m_cinematicActive);
     level.WeaponAim();
     level.Update(50);
-    EXPECT_EQ(static_cast<ILevelInterface*>(ui->Sniper()), level.m_currentInterface) << "the bars have gone";
+    EXPECT_EQ(sniper, level.m_currentInterface) << "the bars have gone";
 }
 
 // The music box's button follows too, but only where the platform has playlists: here it stays
 // off while the other controls come back.
 TEST_F(LevelInterfaceWiring, TheControlsFollowTheLevelsSwitch)
 {
-    CLevelInterfaces* ui = level.GetInterfaces();
-    ASSERT_NE(nullptr, ui);
     ASSERT_NE(nullptr, level.GetMusicBoxButton());
     level.EnableControls(false);
-    EXPECT_FALSE(ui->Normal()->GetWeaponSelector()->IsEnabled());
+    EXPECT_FALSE(onFoot->GetWeaponSelector()->IsEnabled());
     EXPECT_FALSE(level.GetMusicBoxButton()->IsEnabled());
     level.EnableControls(true);
-    EXPECT_TRUE(ui->Normal()->GetWeaponSelector()->IsEnabled());
+    EXPECT_TRUE(onFoot->GetWeaponSelector()->IsEnabled());
     EXPECT_FALSE(level.GetMusicBoxButton()->IsEnabled()) << "no playlists on this platform";
 }
 
@@ -141,8 +148,6 @@
 // instead of the mission's grenade-or-mines pair.
 TEST_F(LevelInterfaceWiring, InAMatchTheHudShowsTheButtonOfTheCurrentPower)
 {
-    CLevelInterfaces* ui = level.GetInterfaces();
-    ASSERT_NE(nullptr, ui);
     MpManager mp;
     EXPECT_FALSE(ui->Host().IsMultiplayerGame());
     std::unique_ptr<Comms> comms(new Comms(&mp));
@@ -152,7 +157,6 @@
     EXPECT_TRUE(ui->Host().IsMultiplayerGame());
     EXPECT_EQ(6, ui->Host().GetMatchLoadoutPowerType());
     level.NotifyNormalPowerChanged(3);
-    CLevelInterfaceNormal* onFoot = ui->Normal();
     EXPECT_TRUE(onFoot->GetHealthPackButton()->IsEnabled());
     EXPECT_FALSE(onFoot->GetGrenadeButton()->IsEnabled());
     EXPECT_FALSE(onFoot->GetMinesButton()->IsEnabled());
